The tests for `--inject` specifications examine `stall-at` far more closely than `unplug-at` and `replug-at`. A comment claims that stall and unplug times of 3600 s are accepted, yet no case tries either one. A repeated `unplug-at` or `replug-at` is not tried, nor is a malformed time for those two keys. A refusal is said to leave the plan as it was, but only `loseEvery` is checked afterwards. Please hold the three time keys to the same value rules, cover those gaps, and check the whole plan after a refusal, so that a slip in one key cannot pass unnoticed.

The refusal test gives `ParseFaultPlan` a plan whose `loseEvery` is 77 and expects that value back. The comment beside it says that a refusal leaves the plan as it was, which is a promise about the whole struct. `FaultPlan` also has `stallAt`, `unplugAt` and `replugAt`, and the loop neither sets these three nor looks at them after the call. A parser that stored a time straight into the caller's plan and then failed would therefore still pass.

The specification `unplug-at=1,replug-at=2,replug-at=3` shows the difference. Suppose the parser wrote each time into the caller's plan as it read it and then refused the second `replug-at`. With the present checks, `loseEvery` is still 77 and the case passes, although `unplugAt` now holds 1. If the plan starts with `unplugAt` at 77.5, the same parser leaves 1 there and the comparison fails. That is the kind of mistake the comment promises to catch.

The accepted cases have a related gap. Their comment says that stall and unplug times of 0 and 3600 s are accepted, but the only 3600 in the table belongs to `replug-at`. A parser that used a strict comparison for `stall-at` or `unplug-at` would refuse 3600 and no case would notice. I add one row for each of these keys at 3600, which makes the comment true. I also extend the comment to mention the replug time of 3600 s, and to say why a replug time has no lower bound of 0: it has to come after the unplug.

I add one more accepted row, `unplug-at=2,replug-at=2.5`. The replug has to be later than the unplug, and these two times differ only in their fraction. A comparison that truncated both to whole seconds would see 2 and 2 and refuse a valid plan. The expected description is "unplugged at 2 s, plugged back in at 2.5 s", which follows the wording of the neighbouring rows and the way 1.5 is printed for a stall.

On the refusal side, the table tries `lose-every` twice and `stall-at` twice, and stops there. The header says that each key may appear at most once, so the other two keys deserve the same. The repeated `replug-at` row includes a valid `unplug-at`, because without it the parser could just as well complain about the missing unplug. I expect the messages to be "names unplug-at twice" and "names replug-at twice", since the two existing rows use the same wording with only the key changed.

Malformed times are better handled as a product of keys and values than as more rows. There are three time keys and eight bad values: an empty one, -1, 1e3, nan, 3601, 3600.5, 1..2 and a 1 followed by a space. Written out, that would be 24 rows, and a later reader would have to compare them by eye to see whether one is missing. Two nested loops say directly that the keys share one rule. The existing `stall-at` rows stay in the table even where the loops repeat them, because I do not want to drop any check.

`replug-at` needs some care in those loops. A replug on its own is invalid whatever its value, so the prefix for that key is `unplug-at=0,replug-at=`. For `3601` this gives `unplug-at=0,replug-at=3601`, where the unplug is valid and the replug would be later than it, so the seconds are the only thing wrong. I match just "wants seconds of the run" and not the range after it, because the range is not needed to tell this refusal from the others.

Both refusal tests need the same preparation and the same checks, so I move the loop body into a helper, `ExpectRefused`, which takes the specification and the expected fragment. The alternative is to copy the body into the second test, but then the list of fields to compare would exist twice and could drift apart when `FaultPlan` gains a field. The helper keeps `SCOPED_TRACE` with the specification, so a failure still names its case even though the reported line is now inside the helper.

The starting values are 77, 77.25, 77.5 and 77.75. None of them occurs in a refused specification, so an accidental store cannot go unseen by writing an equal value. They are also distinct from each other, so a mix-up between fields would show. These fractions are exact in binary, and the values are only stored and compared, so plain equality is safe.

One assumption remains about the parser. Starting with `unplugAt` already set must not satisfy the rule that a replug needs an unplug in the same specification. The parser probably fills a fresh `FaultPlan` and assigns it on success, which fits both the `loseEvery` check and the comment. It is still worth confirming when the tests are run.

@@ -19,9 +19,10 @@
         std::optional<double> stall, unplug, replug;
         const char* described;
     };
-    // The bounds are accepted as well: lose-every=2 and lose-every=1000000, and stall and unplug
-    // times of 0 and 3600 s. The ordinal suffix follows the number's last digits, so 21 gives
-    // 21st, 113 gives 113th and 2 gives 2nd.
+    // The bounds are accepted as well: lose-every=2 and lose-every=1000000, stall and unplug times
+    // of 0 and 3600 s, and a replug time of 3600 s, which has no 0 because it must come after the
+    // unplug. The ordinal suffix follows the number's last digits, so 21 gives 21st, 113 gives
+    // 113th and 2 gives 2nd.
     const Case cases[] = {
         {"lose-every=50", 50, {}, {}, {}, "every 50th packet lost"},
         {"stall-at=1.5", 0, 1.5, {}, {}, "a stall at 1.5 s"},
@@ -30,6 +31,11 @@
         {"replug-at=3,unplug-at=0", 0, {}, 0.0, 3.0, "unplugged at 0 s, plugged back in at 3 s"},
         {"lose-every=2,stall-at=0,unplug-at=1,replug-at=3600", 2, 0.0, 1.0, 3600.0,
          "every 2nd packet lost, a stall at 0 s, unplugged at 1 s, plugged back in at 3600 s"},
+        {"stall-at=3600", 0, 3600.0, {}, {}, "a stall at 3600 s"},
+        {"unplug-at=3600", 0, {}, 3600.0, {}, "unplugged at 3600 s"},
+        // Later by a fraction of a second is late enough.
+        {"unplug-at=2,replug-at=2.5", 0, {}, 2.0, 2.5,
+         "unplugged at 2 s, plugged back in at 2.5 s"},
         {"lose-every=21", 21, {}, {}, {}, "every 21st packet lost"},
         {"lose-every=113", 113, {}, {}, {}, "every 113th packet lost"},
         {"lose-every=1000000", 1000000, {}, {}, {}, "every 1000000th packet lost"},
@@ -54,6 +60,27 @@
     EXPECT_FALSE(FaultPlan{}.Any());
 }
 
+// Expects text to be refused with a message that contains says, and the plan to keep every field
+// as it was.
+void ExpectRefused(const std::string& text, const std::string& says) {
+    SCOPED_TRACE(text);
+    // None of these values occurs in a refused specification, so a parser that stored a field
+    // before failing would show up in the last checks.
+    FaultPlan plan;
+    plan.loseEvery = 77;
+    plan.stallAt = 77.25;
+    plan.unplugAt = 77.5;
+    plan.replugAt = 77.75;
+    std::string error;
+    EXPECT_FALSE(ParseFaultPlan(text, &plan, &error));
+    // Only a fragment of the message is matched, so the wording around it can change freely.
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(plan.loseEvery, 77u);
+    EXPECT_EQ(plan.stallAt, 77.25);
+    EXPECT_EQ(plan.unplugAt, 77.5);
+    EXPECT_EQ(plan.replugAt, 77.75);
+}
+
 TEST(FaultPlanTest, AnythingElseIsRefusedSayingWhy) {
     struct Case {
         const char* text;
@@ -74,6 +101,8 @@
         {"lose-every=99999999999999999999", "from 2 to 1000000"},
         {"lose-every=5,lose-every=6", "names lose-every twice"},
         {"stall-at=1,stall-at=2", "names stall-at twice"},
+        {"unplug-at=1,unplug-at=2", "names unplug-at twice"},
+        {"unplug-at=1,replug-at=2,replug-at=3", "names replug-at twice"},
         {"stall-at=", "wants seconds of the run"},
         {"stall-at=-1", "wants seconds of the run"},
         {"stall-at=1e3", "wants seconds of the run"},
@@ -88,17 +117,16 @@
         {",stall-at=1", "is no KEY=VALUE"},
         {"stall-at=1 ,unplug-at=2", "wants seconds of the run"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        FaultPlan plan;
-        // 77 matches no case's value, so a parser that stored a field before failing would show up
-        // in the last check.
-        plan.loseEvery = 77;  // a refusal leaves the plan as it was
-        std::string error;
-        EXPECT_FALSE(ParseFaultPlan(c.text, &plan, &error));
-        // Only a fragment of the message is matched, so the wording around it can change freely.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(plan.loseEvery, 77u);
+    for (const auto& c : cases) ExpectRefused(c.text, c.says);
+}
+
+// The time keys share one rule for their value, so each is tried with the same malformed seconds.
+TEST(FaultPlanTest, TimeKeysRefuseTheSameSeconds) {
+    // A replug is only valid after an unplug; with one at 0 s, the seconds are all that is wrong.
+    for (const char* upToValue : {"stall-at=", "unplug-at=", "unplug-at=0,replug-at="}) {
+        for (const char* seconds : {"", "-1", "1e3", "nan", "3601", "3600.5", "1..2", "1 "}) {
+            ExpectRefused(std::string(upToValue) + seconds, "wants seconds of the run");
+        }
     }
 }
 
